The "Delete Deleted Items" group on the developer page reads its setting only while the tab is being built. If the page is later given another database, or a demo reset changes the stored value, the button and status line still show the old state. A click then flips the stored value, so a user who sees "Disabled" can be told the buttons are now disabled. The group should show the stored state again whenever it comes on show, and whenever a settings change or a change of everything is announced. A failed read should leave the displayed state alone.

The constructor calls `demo_datasets::delete_buttons_enabled` once, keeps the answer in a local `enabled` and passes it to `_show_delete_buttons_state`. Nothing in the constructor arranges a second reading. What the group shows is therefore the value from the moment the tab is built, and afterwards only the group's own click handler has a fresh value to draw.

That is too little, because the database behind the page can change. `BasePage::set_database` replaces `page.db` on a mode switch or a restore, and the demo and live files each hold their own copy of the setting. `BookChange::everything` exists for events such as a demo reset, after which the stored value may also differ. The group is a plain `QGroupBox`, not a page, so it has no `refresh` or `set_database` of its own through which it could hear of either.

The stale display also makes the click misleading, because `toggle_delete_buttons` writes the opposite of the stored state, not of the displayed one. Suppose the tab is built on a database holding "false", so the group shows "Disabled", and the page then receives a database holding "true". Under the present code the status still says "Disabled". A user who clicks to enable the buttons flips "true" to "false" and reads that they are now disabled. With the new code, the next time the group comes on show it reads "true" and draws the green "Enabled" state, so the same click does what the user expects.

I want two triggers for a new reading. The first is the group coming on show, which covers a database swapped while the user is on another page or tab. The second is the window's `BookEvents::changed` signal for `settings` and `everything`, which covers a change announced while the group is already visible. The other kinds in `BookChange` concern records or branding, so reading this setting for them would be wasted work. I still have to check that a mode switch made while this tab is in front ends in one of these announcements; the signal handler can only react to what is announced.

`reload_on` in `BasePage` looks like the natural hook, but it is protected, so the group cannot call it on its page. It would also leave out some cases, since a page is not told again about a change it announced itself, and a reset started from another tab of this same developer page probably counts as one. Connecting to `page.book_events()` directly avoids both problems, because that function is public and the signal reaches every listener. For the show trigger, overriding `showEvent` would mean a new declaration in the class, whereas a small event filter owned by the group does the job locally. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

All readings go through one lambda, `show_stored_state`, which the constructor also calls for the first one. It reaches the database through `this->page.db` on every call, so it uses whichever database the page holds at that moment. Capturing the database itself would bring the same staleness back. The explicit `this->` matters too, because inside the constructor the bare name `page` means the parameter, which the lambda does not capture.

Failed reads need care. Today a failure in the constructor prints "Error reading the delete buttons setting: " with the error and leaves the group as Disabled. I keep that by drawing the Disabled state first and then attempting the reading, so an error leaves Disabled in place. A failure in a later reading is logged in the same way and leaves the last displayed state, which is better than falling back to Disabled: a group showing "Enabled" should not change to "Disabled" because one read failed.

The group also hears its own announcement after a successful click. It then reads the value that has just been written and draws the same state again, at the cost of one small query. I accept that instead of filtering by source, because a filter on the page would also discard announcements made by other tools of the same page. `book_events()` returns null for a page without a window, so the connection is made only when there is a signal to connect to. The group is the connection's context object and the filter's parent, so both end with it.

A test should build the group on a database holding "false", store "true" behind its back, and check that the label reads "Enabled" after the group is hidden and shown. A second test should do the same through an `everything` announcement, and a third should check that an unrelated kind such as `sales` causes no reading. It is also worth replacing `page.db` between two showings, and making a later read fail while "Enabled" is displayed, to pin down that the label stays and the error is printed.

@@ -1,8 +1,10 @@
 /*
  * Shows and flips the setting that puts single delete buttons on the ledgers' deleted items. The
- * constructor reads the setting once through demo_datasets. A click lets demo_datasets flip it and
+ * constructor reads the setting through demo_datasets. A click lets demo_datasets flip it and
  * passes the result to _show_delete_buttons_state, which draws both the button and the status
- * line. After a successful flip the page announces a settings change.
+ * line. After a successful flip the page announces a settings change. The setting is read again
+ * whenever the group comes on show and whenever a change of the settings or of everything is
+ * announced, so the display follows the page's database.
  */
 #include "windows/developer/deleted_items_switch_group.h"
 
@@ -14,9 +16,37 @@
 #include "windows/base_page.h"
 #include "windows/developer/developer_tab_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the widget it belongs to comes on show. It has no signals or slots, so it
+// does without Q_OBJECT.
+class ShowListener : public QObject {
+public:
+    ShowListener(QObject* widget, std::function<void()> callback) : QObject(widget), on_show(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            on_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show;
+};
+
+}  // namespace
 
 DeletedItemsSwitchGroup::DeletedItemsSwitchGroup(BasePage& page) : QGroupBox(QStringLiteral("Delete Deleted Items")), page(page)
 {
@@ -32,17 +62,28 @@
     delete_buttons_status_label = new QLabel;
     delete_buttons_status_label->setTextFormat(Qt::RichText);
     layout->addWidget(delete_buttons_status_label);
-    // A failed read is only logged and the group starts as Disabled, so an unreadable setting does
-    // not stop the tab from being built.
-    bool enabled = false;
-    try {
-        enabled = demo_datasets::delete_buttons_enabled(*page.db);
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error reading the delete buttons setting: ") + error_text(error));
+    // The button has no text and the label is blank until this call, so it must come after both
+    // have been created. The group is Disabled until a read succeeds.
+    _show_delete_buttons_state(false);
+    // A failed read is only logged and leaves the state on screen, so an unreadable setting does
+    // not stop the tab from being built. The page is asked for its database at every read, because
+    // a mode switch or a restore replaces it.
+    const auto show_stored_state = [this] {
+        try {
+            _show_delete_buttons_state(demo_datasets::delete_buttons_enabled(*this->page.db));
+        } catch (const std::exception& error) {
+            console::print(QStringLiteral("Error reading the delete buttons setting: ") + error_text(error));
+        }
+    };
+    show_stored_state();
+    new ShowListener(this, show_stored_state);
+    // A page without a window has no book events.
+    if (BookEvents* events = page.book_events()) {
+        connect(events, &BookEvents::changed, this, [show_stored_state](BookChange change) {
+            if (change == BookChange::settings || change == BookChange::everything)
+                show_stored_state();
+        });
     }
-    // The button has no text and the label is blank until this call, so it must come after both
-    // have been created.
-    _show_delete_buttons_state(enabled);
 }
 
 
@@ -79,6 +120,8 @@
         return;
     }
     _show_delete_buttons_state(enabled);
+    // The group hears this too and reads back the state it has just shown. Announcements of its own
+    // page are not filtered out, since the page's other tools may change the setting as well.
     page.announce(BookChange::settings);
     user_interaction().information(
         this, QStringLiteral("Setting Updated"),
